Several ambient mixer tests make claims about one layer that their checks do not settle. "Rain is heard alone" silences a fixed list of layers, so any other audible layer would satisfy it. The test that takes Rain to zero reads only its volume, never what the mixer puts out. The start test counts looped plays without saying whose they are, and nothing listens after a slider moves while sound is off. These checks should pass only because of the layer they name, so that a wrong start mix or an audible "silent" layer fails them.

The clearest fault is in the test of a layer that starts at zero. It mutes Sea and Bird before the drag and Star after it, advances 0.3 seconds, and takes a `last_peak()` above 0.01 as proof that "rain is heard alone". Fire, River and Keyboard are left unmuted, and nothing there checks that they are quiet. The word "alone" therefore rests on an assumption about the start mix that the test never verifies.

Take a scene where Fire starts at 0.5 and Rain fails to sound after its drag. Under the present lines Sea, Bird and Star are muted, Fire still reaches the mixer, and the peak very probably exceeds 0.01, so the check passes for the wrong reason. If every layer except Rain is muted, the peak in that same scene is 0 and the check fails, as it should.

Adding three more names to the list would cure today's case, but it would keep a second copy of the layer names that can drift again. `kLayers` already holds all seven, so I walk it and mute everything except the layer under test. That goes into a fixture helper, `MuteAllBut`, because the Rain-to-zero test needs the same isolation. Muting suits this better than dragging the other sliders to zero: it leaves their volumes untouched, and those volumes are something the tests compare.

The Rain-to-zero test has the opposite weakness. After the drag past the left end it expects a volume of exactly 0 and the message says "silenced, not stopped", yet it never looks at the mixer. If a source reported volume 0 while its voice kept its old gain, the present lines would accept it. With Rain isolated, I can expect a peak above 0.01 at about 0.7, a peak of 0 at the left end, and a peak above 0.01 again once the slider is back near 0.7. That makes both silence and restoration observable facts.

The timing of the measurement matters. `last_peak()` covers only the last update, which is a single frame of 1/60 second, so a sound that lasts a few frames could slip past a silence check. Conversely, measuring from the moment of a change could catch the tail of a gain ramp. The headless server also offers `ResetPeak()` and `peak_since_reset()`, so a second helper, `HeardPeak`, advances 0.3 seconds, resets the peak, advances another 0.3 seconds and returns the largest sample of that second stretch. The sound switch test already treats 0.3 seconds as long enough for muting to reach exact silence, so I reuse that figure.

Rendering is the other timing concern. Rain's samples are made on a worker once its slider leaves zero, so a test that listens too soon could hear nothing even though the mixer is right. In the Rain-to-zero test I therefore call `WaitReady()` on its clip after the first drag, as the neighbouring test already does. In the test of the layer at zero I listen once before the drag: with the others muted the peak must be 0, and the clip must still not be ready after those extra frames. This also pins down that the mere passing of time does not trigger the render.

That same test compares only Sea's volume while Rain goes to zero, although the claim is that the others play on. `Volumes()` already returns all seven values, so I take them before the drag and compare the six other layers afterwards, along with `is_playing()`. The six are muted by then, but the audio source is documented to keep a muted voice advancing silently, so they should still report that they play. Sea remains among the compared layers, so the old check survives inside the wider one.

The start test adds up looped plays and expects 7. By itself that total cannot tell seven different loops from ambient_sea started twice with another clip never looped: both give 7. Each recorded play carries its clip name, so I keep the total and also count per entry of `kClips`, expecting 1 for each. In the faulty example the counts are 2 for ambient_sea and 0 for the missing clip, and the failure message names both.

In the sound switch test, Fire is dragged to 0.9 while sound is off and only its volume is read. A slider handler that also cleared the mute would not be noticed at that point. I add a check that Fire is still muted and that the peak is still 0. The loops have all been waited for at the top of that test, so the silence there cannot come from a loop that is still rendering.

All of this follows behaviour that the controller and the audio headers describe, so I expect the checks to hold with the program as it stands. The cost is a few more simulated frames per test, and the seven loops are rendered no more often than before. I do not add a solo listening check for every layer: birds or typing may well have quiet gaps longer than 0.3 seconds, which would make such a check depend on where in the loop it happens to listen.

@@ -61,6 +61,18 @@
     PointerDown(AlongSlider(layer, from));
     Drag(AlongSlider(layer, from), AlongSlider(layer, to), 8);
     PointerUp();
+  }
+  /// Mutes every layer but `layer`, so that whatever is heard afterwards comes from that one. Volumes stay.
+  void MuteAllBut(const std::string& layer) {
+    for (const auto& other : kLayers)
+      if (other != layer) AudioOf(other)->SetMute(true);
+  }
+  /// Largest sample the mixer puts out over 0.3 s, measured once the last change has had 0.3 s to settle.
+  float HeardPeak() {
+    Advance(0.3f);
+    audio().ResetPeak();
+    Advance(0.3f);
+    return audio().peak_since_reset();
   }
   std::array<float, 7> Volumes() {
     std::array<float, 7> v{};
@@ -82,8 +94,14 @@
     EXPECT_FLOAT_EQ(a->volume(), SliderOf(kLayers[i])->value());
   }
   int loops = 0;
-  for (const auto& p : audio().plays()) loops += p.loop ? 1 : 0;
+  std::array<int, 7> loops_of{};
+  for (const auto& p : audio().plays()) {
+    if (!p.loop) continue;
+    ++loops;
+    for (size_t i = 0; i < kClips.size(); ++i) loops_of[i] += p.clip == kClips[i] ? 1 : 0;
+  }
   EXPECT_EQ(loops, 7);
+  for (size_t i = 0; i < kClips.size(); ++i) EXPECT_EQ(loops_of[i], 1) << kClips[i] << " starts once";
   WaitForLoops();
   Advance(0.5f);
   EXPECT_GT(audio().last_peak(), 0.01f) << "the start mix is heard";
@@ -110,12 +128,21 @@
 TEST_F(AmbientMixerTest, RainToZeroSilencesItAndBackRestoresItWhileTheOthersPlayOn) {
   DragSlider("Rain", 0.5f, 0.7f);
   EXPECT_NEAR(AudioOf("Rain")->volume(), 0.7f, 0.02f);
-  float sea = AudioOf("Sea")->volume();
+  AudioOf("Rain")->clip()->WaitReady();
+  MuteAllBut("Rain");  // the mixer's output is rain alone from here on
+  EXPECT_GT(HeardPeak(), 0.01f) << "rain is heard";
+  const std::array<float, 7> before = Volumes();
   DragSlider("Rain", 0.7f, -0.2f);  // past the left end: exactly 0
   EXPECT_FLOAT_EQ(AudioOf("Rain")->volume(), 0.0f);
   EXPECT_TRUE(AudioOf("Rain")->is_playing()) << "silenced, not stopped";
-  EXPECT_FLOAT_EQ(AudioOf("Sea")->volume(), sea);
+  EXPECT_FLOAT_EQ(HeardPeak(), 0.0f) << "rain at zero is silent";
+  for (size_t i = 0; i < kLayers.size(); ++i) {
+    if (kLayers[i] == "Rain") continue;
+    EXPECT_FLOAT_EQ(AudioOf(kLayers[i])->volume(), before[i]) << kLayers[i] << " changed";
+    EXPECT_TRUE(AudioOf(kLayers[i])->is_playing()) << kLayers[i] << " stopped";
+  }
   DragSlider("Rain", 0.0f, 0.7f);
+  EXPECT_GT(HeardPeak(), 0.01f) << "rain is heard again";
   EXPECT_NEAR(AudioOf("Rain")->volume(), 0.7f, 0.02f);
   // Dragging past the end of the track holds the value at 1.
   DragSlider("Rain", 0.7f, 1.3f);
@@ -131,13 +158,13 @@
   EXPECT_TRUE(AudioOf("Sea")->clip()->ready());
   EXPECT_FALSE(rain->clip()->ready()) << "not rendered while at zero";
   EXPECT_TRUE(rain->is_playing()) << "its voice waits for the loop";
-  for (const char* other : {"Sea", "Bird"}) AudioOf(other)->SetMute(true);
+  MuteAllBut("Rain");
+  EXPECT_FLOAT_EQ(HeardPeak(), 0.0f) << "no other layer is left to hear";
+  EXPECT_FALSE(rain->clip()->ready()) << "playing on at zero does not render it";
   DragSlider("Rain", 0.0f, 0.8f);
   rain->clip()->WaitReady();
   EXPECT_EQ(rain->clip()->pcm16, engine::sounds::Render("ambient_rain")->pcm16);
-  AudioOf("Star")->SetMute(true);
-  Advance(0.3f);
-  EXPECT_GT(audio().last_peak(), 0.01f) << "rain is heard alone";
+  EXPECT_GT(HeardPeak(), 0.01f) << "rain is heard alone";
 }
 
 TEST_F(AmbientMixerTest, LayersFollowTheSoundSwitch) {
@@ -149,6 +176,8 @@
   // The sliders still set volumes while muted.
   DragSlider("Fire", 0.0f, 0.9f);
   EXPECT_NEAR(AudioOf("Fire")->volume(), 0.9f, 0.02f);
+  EXPECT_TRUE(AudioOf("Fire")->mute()) << "moving its slider does not unmute a layer";
+  EXPECT_FLOAT_EQ(HeardPeak(), 0.0f);
   settings().SetIsSoundOn(true);
   for (const auto& layer : kLayers) EXPECT_FALSE(AudioOf(layer)->mute()) << layer;
   Advance(0.3f);
